Choosing 日本語 switches the program's own texts, but the texts that Qt supplies itself, such as the standard buttons of a dialog, stay in English, so a Japanese window mixes two languages. Qt's own texts should follow the chosen language too, whenever Qt's Japanese translation is installed with Qt or lies in a `translations` folder beside the program. If no such file is found, the switch must still succeed, with Qt's texts left in English. A language's saved key, menu name and translations should also be described together, because today they are spread over several functions.

The program has two sources of text. Its own strings go through `tx`, and `applyLanguage` installs a `QTranslator` for them when English is chosen. The other source is Qt, which writes its own English strings on standard dialog buttons and similar widgets, and translates them only if a translator with Qt's catalogue is installed. `applyLanguage` deals with the first source only.

The gap shows when I follow `applyLanguage(UiLanguage::machine)` through the present code. The condition `language == UiLanguage::english` is false, so `next` stays null, any previous translator is removed, and nothing is installed. That is right for the program's texts, because the source texts already are the Japanese version. For Qt it is the wrong way round: Qt's source texts are English, so Japanese is exactly the language that needs a translator there. Unless some other part of the program installs one, which I think is unlikely but should check, the buttons stay in English.

So each language needs two independent facts: which translation the program's texts need, and which one Qt's texts need. For Japanese these are none and `ja`; for English they are `:/i18n/vexotrun_en.qm` and none. Adding a second ternary for Qt would work, but language facts are already scattered: the saved key sits in `keyOf`, the resource path in a constant, the comparison of saved values in `savedLanguage`, and the display name in a local `Choice` struct in the menu code. I prefer one `languages` table with a row per language, from which these places read. The rule for the system's language stays in `systemLanguage`, since it is a policy and not a property of a language.

The table must not disturb stored choices. The keys remain `ja` and `en`, and the warning that they are both the saved setting and the end of the items' object names moves to the `key` field. With a saved value of `en`, `savedLanguage` returns `UiLanguage::english` today through its first comparison, and it will return the same when the loop reaches the second row. An empty or unknown value matches neither row and still falls through to `systemLanguage()`. `keyOf` keeps its name and results. The Japanese row stands first, so the menu keeps its order, and `infoOf` falls back to that row just as `keyOf` falls back to `ja` now.

Qt's catalogue is a file that the program may or may not have been shipped with. I look first in the directory that `QLibraryInfo` reports for translations, which suits a system-wide Qt, and then in `translations` beside the executable, which suits a packaged copy. In each directory I try `qtbase_ja.qm` and then `qt_ja.qm`, because the base catalogue holds the widget texts, while a packaged program probably carries a combined file under the second name. The function that returns the directory is called `location` in Qt 5 and `path` in Qt 6, so a check of `QT_VERSION` picks the right one. I do not know that the project is tied to one major version, and the check costs little.

The two translations deserve different treatment on failure. When the program's English file cannot be loaded, `applyLanguage` returns false before touching anything, and that stays, because the window would otherwise claim a language it does not show. A missing Qt catalogue is a smaller matter: the program's texts are still complete, and the buttons read in English as they do today. If that also returned false, a machine without Qt's Japanese file could no longer switch to Japanese at all. `loadQtTranslation` therefore returns null when it finds nothing, and `applyLanguage` carries on and returns true.

The alternative of building Qt's catalogue into the program, next to the English one, would make it always available. It would need the resource list and the build to change, though, while the lookup on disk can be done entirely here. It would also tie the embedded copy to one Qt release, so I leave it out.

There are now two translators to swap under the same rule: Qt keeps a plain pointer, so the old translator must be removed before it is deleted. I put that sequence into `replaceTranslator` and call it once for each, instead of writing the three steps twice. Both loads happen before the first swap, so the early return still leaves the old state whole. The order in which the two are installed does not matter, because the program's strings are looked up in their own context and Qt's in Qt's contexts.

One visible side effect is the number of `LanguageChange` events. Going from English to Japanese now removes one translator and, if the Qt file exists, installs another, so a window can receive more than one event for a single switch. This is not new in kind, since applying English twice already removes and installs. A handler that simply sets its texts again is unaffected by the repetition. Dialogs are built in the current language, so a dialog opened after the switch gets its buttons in that language.

For a concrete case, take a machine where Qt's translations directory contains `qtbase_ja.qm`. Today `applyLanguage(UiLanguage::machine)` leaves no translator installed, and a standard Cancel button reads "Cancel". With the table, `info.translation` is null and `info.qtCode` is `ja`, so `next` stays null, `qtTranslator` holds the loaded catalogue, and the button takes its Japanese text from it. Choosing English afterwards gives a null `qtCode`, so the Qt translator is removed, the program's English one is installed, and the button reads "Cancel" again.

The comments need care as well. The statement that the translator is null exactly while the source texts are in force remains true of `translator`, but not of `qtTranslator`, which is null in English and also in Japanese when no file was found. I word the two separately, and the opening comment has to speak of translators in the plural.

A test should pin down that switching to each language returns true whether or not Qt's catalogue is present, because test machines will differ in that. Where the file can be found, it can also check that a Qt string translates differently under Japanese and returns to its source under English. Checks that both saved keys still lead to their languages, and that the menu still offers 日本語 before English with the same object names, would guard the move to the table.

@@ -1,14 +1,15 @@
 /*
  * Switches the program's texts between the source language and English, and remembers the choice
- * in the settings. applyLanguage swaps the installed translator, which tx consults through Qt, and
- * then sets the tracked menu texts again from the source strings kept with their actions. The
- * language in force and its translator are one shared state, changed only by applyLanguage.
+ * in the settings. applyLanguage swaps the installed translators, one for tx and one for Qt's own
+ * texts, and then sets the tracked menu texts again from the source strings kept with their actions.
+ * The language in force and its translators are one shared state, changed only by applyLanguage.
  */
 #include "hosts/qt/language.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -21,12 +22,29 @@
 
 constexpr const char* sourceProperty = "vexoSourceText";
 constexpr const char* languageKey = "ui/language";
-constexpr const char* englishTranslation = ":/i18n/vexotrun_en.qm";
 
-// The translator is null exactly while the source texts are in force.
+struct LanguageInfo {
+    UiLanguage language;
+    // Both the saved setting and the end of the language item's object name; a changed one would no
+    // longer match choices already saved.
+    const char* key;
+    const char* name;         // its own name, the same in every language
+    const char* translation;  // null: the program's source texts are this language
+    const char* qtCode;       // null: Qt's source texts are this language
+};
+
+// One row per language, in the order of the menu's items.
+constexpr LanguageInfo languages[] = {
+    {UiLanguage::machine, "ja", "日本語", nullptr, "ja"},
+    {UiLanguage::english, "en", "English", ":/i18n/vexotrun_en.qm", nullptr},
+};
+
+// translator is null exactly while the source texts are in force. qtTranslator is null while Qt's
+// texts are in English, be it by choice or because no file with their translation was found.
 struct LanguageState {
     UiLanguage current = UiLanguage::machine;
     std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<QTranslator> qtTranslator;
 };
 
 LanguageState& state() {
@@ -34,9 +52,38 @@
     return s;
 }
 
-// These strings are both the saved setting and the end of the language items' object names; a
-// changed one would no longer match choices already saved.
-const char* keyOf(UiLanguage language) { return language == UiLanguage::english ? "en" : "ja"; }
+const LanguageInfo& infoOf(UiLanguage language) {
+    for (const LanguageInfo& info : languages)
+        if (info.language == language) return info;
+    return languages[0];
+}
+
+const char* keyOf(UiLanguage language) { return infoOf(language).key; }
+
+// The translation of the texts Qt brings itself (standard buttons and the like), from Qt's own
+// directory or from the one beside the program. Null when none is needed or none is found.
+std::unique_ptr<QTranslator> loadQtTranslation(const char* code) {
+    if (!code) return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString directories[] = {installed, QCoreApplication::applicationDirPath() + "/translations"};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories)
+        for (const char* catalogue : {"/qtbase_", "/qt_"})
+            if (translator->load(directory + catalogue + code + ".qm")) return translator;
+    return nullptr;
+}
+
+// Either translator may be null. Qt holds only a plain pointer to the installed one, so it is taken
+// out before the assignment deletes it.
+void replaceTranslator(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
+    if (installed) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed) QCoreApplication::installTranslator(installed.get());
+}
 
 }  // namespace
 
@@ -47,17 +94,17 @@
 
 bool applyLanguage(UiLanguage language) {
     LanguageState& s = state();
+    const LanguageInfo& info = infoOf(language);
     std::unique_ptr<QTranslator> next;
-    if (language == UiLanguage::english) {
+    if (info.translation) {
         next = std::make_unique<QTranslator>();
         // Loading comes before anything is changed, so a failure leaves the old language complete.
-        if (!next->load(englishTranslation)) return false;
+        if (!next->load(info.translation)) return false;
     }
-    // Qt holds only a plain pointer to the translator, so it is taken out before the assignment
-    // below deletes it.
-    if (s.translator) QCoreApplication::removeTranslator(s.translator.get());
-    s.translator = std::move(next);
-    if (s.translator) QCoreApplication::installTranslator(s.translator.get());
+    // Without its file Qt's texts are in English, which is no reason to refuse the language.
+    std::unique_ptr<QTranslator> nextQt = loadQtTranslation(info.qtCode);
+    replaceTranslator(s.translator, std::move(next));
+    replaceTranslator(s.qtTranslator, std::move(nextQt));
     s.current = language;
     // The windows' LanguageChange events come later: the menus change now.
     for (QWidget* w : QApplication::topLevelWidgets()) retranslateMenus(w);
@@ -72,8 +119,8 @@
 
 UiLanguage savedLanguage() {
     const QString saved = QSettings().value(languageKey).toString();
-    if (saved == keyOf(UiLanguage::english)) return UiLanguage::english;
-    if (saved == keyOf(UiLanguage::machine)) return UiLanguage::machine;
+    for (const LanguageInfo& info : languages)
+        if (saved == info.key) return info.language;
     return systemLanguage();  // unset or unreadable
 }
 
@@ -104,16 +151,12 @@
     QMenu* menu = parent->addMenu(QString());
     trackTitle(menu, "Language");
     auto* group = new QActionGroup(menu);
-    struct Choice {
-        const char* name;  // each language by its own name, in every language
-        UiLanguage language;
-    };
-    for (const Choice c : {Choice{"日本語", UiLanguage::machine}, Choice{"English", UiLanguage::english}}) {
-        QAction* a = menu->addAction(QString::fromUtf8(c.name));
+    for (const LanguageInfo& info : languages) {
+        QAction* a = menu->addAction(QString::fromUtf8(info.name));
         a->setCheckable(true);
-        a->setObjectName(QString("language_") + keyOf(c.language));
+        a->setObjectName(QString("language_") + info.key);
         group->addAction(a);
-        const UiLanguage language = c.language;
+        const UiLanguage language = info.language;
         QObject::connect(a, &QAction::triggered, menu, [language] {
             // Saved only once applied, so a translation that fails to load does not replace the
             // remembered choice.
